The quad drawing code states the same facts more than once. `GLQuad::draw` repeats the attribute names "position" and "texCoord" in separate calls. `GLQuad::drawInBands` keeps a band height next to the row count it is cut from, and a completion flag next to a loop position that already tells the same, with the pacing arithmetic in the middle of the drawing loop. Please simplify this so that the vertex layout and the band pacing can each be read and changed in one spot. Callers must get the same drawing, the same bands and the same return values as today.

In `draw`, each of the two attributes takes three calls: `enableAttributeArray`, `setAttributeBuffer` and `disableAttributeArray`. The names are therefore spelled three times each, and the two `setAttributeBuffer` calls differ only in name and byte offset. A changed or additional attribute would have to be carried through all three groups, and a forgotten disable would leave an attribute array enabled after the draw. The layout is really a small piece of data, so I want to describe it next to `quadStride` and let `draw` walk over it.

The loop in `drawInBands` has a similar problem with its state. `rows` is clamped to between 1 and `height`, which can reach past the bottom of the target, so a second variable `band` trims it with `std::min(rows, height - y)`. The loop then advances by `rows` rather than by `band`, so `y` can jump beyond `height` on the last step. That is harmless, but a reader has to work out why two band sizes exist and why the larger one is the increment.

The cleaner bound is the number of rows still to draw. If the clamp uses `height - y` as its upper limit, `rows` is exactly the height to pass to `glScissor`, and `band` has no purpose. The limit is always at least 1, because the size is computed only inside the loop, where `y < height` holds, so `std::clamp` never gets an upper bound below its lower one. The first band has the fixed size of one row, which also fits whenever the loop body runs at all.

Take a `height` of 1080, a `budgetMs` of 2000 and a shader that takes exactly 1 ms per row. After the first row, a tenth of the budget gives bands of 200 rows, so `y` goes through 1, 201, 401, 601, 801 and 1001. At 1001 the present lines compute `rows` as 200, draw a `band` of 79 and move `y` to 1201. With the new bound `rows` is 79, the scissor box is the same, and `y` ends on 1080.

Once `y` is declared outside the loop, the `finished` flag is redundant too. The loop ends either because `y` has reached `height` or because the budget or `stop` breaks it while `y` is still below `height`. So `y >= height` says the same as `finished`. With 10 ms per row and the same budget, the bands are 20 rows high, and the check at `y` equal to 201 sees 2010 ms spent and breaks. The flag is false there today, and 201 >= 1080 is false as well. For a `height` of 0 the body is never entered, and both forms count the picture as complete. The final comparison of `clock.elapsed()` with `budgetMs` has to stay, because the last band may itself run over the budget.

I move the pacing arithmetic into a small function in the anonymous namespace, together with the comment that explains it. It takes the elapsed time as an argument, so the clock is still read once per check and the same value serves both the budget test and the band size. The floor of 1e-3 ms stays, since it keeps the division safe when hardly any time has been measured. I leave the budget and `stop` test in the loop, because it decides whether to draw at all, which is a separate question from how much to draw.

In `draw`, enabling and describing an attribute can share one loop iteration. The order of calls becomes enable, describe, enable, describe instead of two enables followed by two descriptions. Both attributes are still fully set up before `glDrawArrays`, so what is drawn does not depend on this. Disabling needs its own loop after the draw call.

The signatures stay as they are, so the preview renderer, the effect pass chain and the other callers need no change. A test should pin down that `drawInBands` covers every row of a target whose last band is shorter than the pace allows. It should also check that a `stop` already set on entry yields false for a target of more than one row, after the first row is drawn.

@@ -14,6 +14,23 @@
     1.f,  1.f,  1.f, 1.f, //
 };
 constexpr int quadStride = 4 * sizeof(float);
+
+// The attributes of a corner, two floats each, with their offset in bytes.
+struct QuadAttribute {
+    const char* name;
+    int offset;
+};
+constexpr QuadAttribute quadAttributes[] = {
+    {"position", 0},
+    {"texCoord", 2 * sizeof(float)},
+};
+
+// Rows of the band that starts at y > 0: about a tenth of the budget at the pace of the
+// rows so far, timed finer than a millisecond so that a quick shader ends in its second band.
+int bandRows(int y, int height, double spentMs, qint64 budgetMs) {
+    const double perRow = std::max(spentMs, 1e-3) / y;
+    return std::clamp(int(double(budgetMs) / 10 / perRow), 1, height - y);
+}
 } // namespace
 
 const float* GLQuad::vertices() {
@@ -25,13 +42,14 @@
 }
 
 void GLQuad::draw(QOpenGLFunctions& gl, QOpenGLShaderProgram* program) {
-    program->enableAttributeArray("position");
-    program->enableAttributeArray("texCoord");
-    program->setAttributeBuffer("position", GL_FLOAT, 0, 2, quadStride);
-    program->setAttributeBuffer("texCoord", GL_FLOAT, 2 * sizeof(float), 2, quadStride);
+    for (const QuadAttribute& attribute : quadAttributes) {
+        program->enableAttributeArray(attribute.name);
+        program->setAttributeBuffer(attribute.name, GL_FLOAT, attribute.offset, 2, quadStride);
+    }
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program->disableAttributeArray("position");
-    program->disableAttributeArray("texCoord");
+    for (const QuadAttribute& attribute : quadAttributes) {
+        program->disableAttributeArray(attribute.name);
+    }
 }
 
 // A draw cannot be stopped once it was sent: the first band is one row, and
@@ -42,27 +60,21 @@
     QElapsedTimer clock;
     clock.start();
     gl.glEnable(GL_SCISSOR_TEST);
-    int rows = 1;
-    bool finished = true;
-    for (int y = 0; y < height; y += rows) {
+    int y = 0;
+    for (int rows = 1; y < height; y += rows) {
         if (y > 0) {
             const double spent = clock.nsecsElapsed() / 1e6;
             if (spent >= double(budgetMs) || (stop && *stop)) {
-                finished = false;
                 break;
             }
-            // About a tenth of the budget per band, at the pace of the rows so far, timed
-            // finer than a millisecond so that a quick shader ends in its second band.
-            const double perRow = std::max(spent, 1e-3) / y;
-            rows = std::clamp(int(double(budgetMs) / 10 / perRow), 1, height);
+            rows = bandRows(y, height, spent, budgetMs);
         }
-        const int band = std::min(rows, height - y);
-        gl.glScissor(0, y, width, band);
+        gl.glScissor(0, y, width, rows);
         draw(gl, program);
         gl.glFinish();
     }
     gl.glDisable(GL_SCISSOR_TEST);
-    return finished && clock.elapsed() < budgetMs;
+    return y >= height && clock.elapsed() < budgetMs;
 }
 
 QMatrix4x4 GLQuad::orthographic(float width, float height) {
